On screens whose focus targets are found by probing the hit test, a button's target is the box around all its probes, and activating it clicks the centre of that box. If the button is in two pieces, is L-shaped or has another button in its middle, that click can hit something else or nothing. Such a target should have a centre that belongs to its own button. Likewise, with no target focused, the pointer should look further across the picture for a free place before settling on a covered one. Targets whose centre is already right must not change.

The focus works by standing the pointer at the centre of the focused target and letting the screen's own hover and click handling do the rest. That makes the centre of a FocusRect the one pixel that matters when the player presses the confirm key. So each target has to promise that a click at its centre reaches the thing the highlight frames.

TargetsFromHitTest does not keep that promise today. It probes the picture at the centres of step-sized cells, and for every code above 0 it keeps the smallest and largest probe coordinates. The result is the bounding box of all the probes that answered the code, widened by half a step on each side. Nothing checks what the hit test answers at the centre of that box. The comment in the loop even says that probes of one code in two separate places make a single box that spans both.

A worked case shows the effect. Suppose step is 6, code 1 answers for x 0 to 29 and again for x 90 to 119, both with y 0 to 29, and code 2 answers for the space between. The probes of code 1 run from x 3 to 117 and from y 3 to 27, so the present output is {0, 0, 120, 30}. Its centre is (60, 15), which belongs to code 2. The highlight surrounds both buttons, and confirming code 1 presses code 2.

A button inside a larger control gives the same failure without any split. Take a control covering 60 by 60 pixels from the origin, with another code at x and y 24 to 35. The outer control's box is {0, 0, 60, 60}, its centre is (30, 30), and that pixel belongs to the inner button. Whether a given screen has such a layout depends on the game's own data, since positions on the configuration screen come from settings and the system layout. I therefore treat it as something the mapping has to handle, not as a rare accident.

PointerPoint has a related weakness when nothing is focused. It should put the pointer where a click reaches no button, and it tries five fixed places. If all five are covered it returns (2, 2), which in that case is itself on a target. The header describes the result as a point inside the picture on no target, so giving up after five tries while most of the picture may still be free is too early. A confirm key meant to advance the text would press a button instead.

For the hit-test mapping, I keep the bounding box whenever its centre answers the right code. That is the normal case of a plain rectangular button, and its rectangle stays exactly as it is now. It costs one more call of codeAt per code found, which is small next to the probing of the whole picture. Only when the centre misses do I replace the box.

The replacement is the largest rectangular block of probes that all answered the code. This one rule covers separate pieces, L shapes and buttons with something on top of them, because the block contains no probe of another code. I considered splitting a code into one target per connected piece. However, the header says that each code's probes make one target, ordered by code, and two targets that do the same thing would also lengthen the walk through next and previous. Splitting would not help the control with a button in its middle either, as that control is a single connected piece.

Another possibility is to keep the large box and store a separate click point. FocusRect has no field for one, its centre is what callers use, and the type is declared in a header that other screens share. Shrinking the rectangle needs no new contract. It also makes the highlight more honest, since it then frames an area where the click works.

A block with an even number of columns has its centre on the border between two cells, at a pixel nobody probed. A strip thinner than the step could lie just there. With an odd number of columns and rows the centre falls exactly on a probe: 2k + 1 cells of width step put it at k · step + step / 2 from the block's edge, with integer division, which is where the probes sit. So I drop the last column or row when the count is even. The target may lose one step of its width or height, and in return its centre is a probe that already answered the code.

With the new lines the split button gives two blocks of 5 by 5 probes. The comparison is strict, so the block found first stays, and here that is the left one. The result is {0, 0, 30, 30} with centre (15, 15), which is code 1. The control with the inner button has 10 by 10 probes with columns and rows 4 and 5 taken, so the top strip of 10 by 4 wins. It is trimmed to 9 by 3, giving {0, 0, 54, 18} with centre (27, 9), again a pixel of the control itself.

To find the block I need the answers themselves and not just the extremes, so the probing loop records every code, including 0 and below, row by row. Recording has to happen before the existing test that skips codes of 0 or less, otherwise the rows would have different lengths. The search keeps, for each column, the number of matching cells counted upwards from the current row, and then tries each left edge with growing widths. A stack-based search would be asymptotically faster, but this one stops at the first cell that does not match, and it runs only for codes whose centre missed.

For PointerPoint the five candidates keep their order, so whatever they find today they still find. If all are covered, the picture is searched row by row from the top left with the same spacing as the screen probes, and the first uncovered point is taken. With an 800 by 600 picture and one target {0, 0, 800, 580}, the present code answers (2, 2) inside the target, while the new code answers (3, 585). Only when this search finds nothing does (2, 2) remain, because the function has to return something.

The player aids take the scene again and ask for PointerPoint while the focus is in use, so both results must be stable from one call to the next. They are: neither search depends on anything but the targets or the hit test's answers, and ties are settled by scan order. Empty input is safe too, since a picture without probes has no boxes and the block search is never reached. The search does rely on the code occurring at least once, which is guaranteed because the code comes from the map of boxes. It also assumes that the hit test answers the same for the same point within one call, which is probably true of every screen.

Tests should pin down the property more than the exact shapes. For a split button, an L shape and a control with a button in its middle, codeAt at the centre of each target must return that target's code, and there must still be one target per code in code order. A plain rectangle must keep its present box. The split example can be checked by value, as can the uncovered strip at the bottom for PointerPoint, together with a fully covered picture that still answers (2, 2).

@@ -6,7 +6,8 @@
  * through the targets with MoveFocus, Engage and KeepsPointer hide the pointer until the real
  * mouse moves, PointerPoint puts the virtual pointer at the focused centre, and Draw frames the
  * focused target. Screens that keep no rectangle list are mapped by probing their hit tests on a
- * grid.
+ * grid; where the centre of such a target would hit something else, the target shrinks to a block
+ * of probes that all answered its own code.
  */
 #include "engine/focus_navigation.h"
 
@@ -43,7 +44,8 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Probes of the system screens lie this far apart; their buttons are larger.
+// Probes of the system screens lie this far apart; their buttons are larger. PointerPoint looks
+// for a free place with the same spacing.
 constexpr int kProbeStep = 6;
 
 // A system screen's targets through its hit test.
@@ -87,6 +89,38 @@
     return window ? window->QuickButtonTargets() : std::vector<FocusRect>{};
 }
 
+// The largest block of probes that all answered `code`, as a rectangle whose centre is one of
+// those probes. `codes` holds the answers row by row, and `code` must occur among them.
+FocusRect LargestSolidRect(const std::vector<std::vector<int>>& codes, int code, int step) {
+    int column = 0, row = 0, columns = 0, rows = 0;
+    // For each column, how many cells from the current row upwards answered the code without a gap.
+    std::vector<int> run(codes.front().size(), 0);
+    for (size_t bottom = 0; bottom < codes.size(); ++bottom) {
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = codes[bottom][i] == code ? run[i] + 1 : 0;
+        // Every block that stands on this row: a left edge, widened until a cell does not match.
+        // The lowest run among its columns is the block's height.
+        for (size_t left = 0; left < run.size(); ++left) {
+            int tall = run[left];
+            for (size_t right = left; right < run.size() && run[right] > 0; ++right) {
+                tall = std::min(tall, run[right]);
+                const int wide = static_cast<int>(right - left) + 1;
+                // On a tie the block found first stays, so the answer is the same every time.
+                if (wide * tall <= columns * rows) continue;
+                column = static_cast<int>(left);
+                row = static_cast<int>(bottom) - tall + 1;
+                columns = wide;
+                rows = tall;
+            }
+        }
+    }
+    // An odd number of cells each way puts the centre exactly on a probe. With an even number it
+    // would lie on the border between two cells, where nothing was probed.
+    if (columns % 2 == 0) --columns;
+    if (rows % 2 == 0) --rows;
+    return {column * step, row * step, columns * step, rows * step};
+}
+
 }  // namespace
 
 int MoveFocus(const std::vector<FocusRect>& targets, int from, FocusDirection direction) {
@@ -153,10 +187,14 @@
     std::map<int, Box> boxes;
     // A step below 1 is raised to 1 so that the loops always advance.
     if (step < 1) step = 1;
+    // Every probe's answer, row by row, for the targets whose box turns out not to be solid.
+    std::vector<std::vector<int>> codes;
     // Probes sit at the centres of step-sized cells. With step 6 they fall at 3, 9, 15 and so on.
     for (int y = step / 2; y < height; y += step) {
+        codes.emplace_back();
         for (int x = step / 2; x < width; x += step) {
             const int code = codeAt(x, y);
+            codes.back().push_back(code);
             if (code <= 0) continue;
             // A code's first probe starts its box at that point, and later probes widen it. Probes
             // of one code in two separate places make a single box that spans both.
@@ -173,7 +211,12 @@
         const int half = step / 2;
         // Probes from x 3 to 27 with step 6 give x = 0 and width 24 + 6 = 30. A button hit by a
         // single probe gets a box of step × step.
-        out.push_back({b.x1 - half, b.y1 - half, b.x2 - b.x1 + step, b.y2 - b.y1 + step});
+        const FocusRect whole{b.x1 - half, b.y1 - half, b.x2 - b.x1 + step, b.y2 - b.y1 + step};
+        // Activating a target clicks its centre, so the centre has to answer the target's own
+        // code. It may not when the button is in pieces, is not a rectangle or has another button
+        // on top of it; the target is then the largest part that is the button's alone.
+        const bool reached = codeAt(whole.centreX(), whole.centreY()) == code;
+        out.push_back(reached ? whole : LargestSolidRect(codes, code, step));
     }
     return out;
 }
@@ -361,18 +404,21 @@
                                  {width * 3 / 4, height / 4},
                                  {width / 2, height / 2},
                                  {2, 2}};
-    // The candidates are tried in order, and the first one inside no target wins. If every
-    // candidate is covered, (2, 2) is used even though it lies on a target.
-    for (const auto& c : candidates) {
-        bool free = true;
+    const auto takeIfFree = [&](int px, int py) {
         for (const FocusRect& t : scene_.targets)
-            if (t.Contains(c[0], c[1])) free = false;
-        if (free) {
-            *x = c[0];
-            *y = c[1];
-            return;
-        }
-    }
+            if (t.Contains(px, py)) return false;
+        *x = px;
+        *y = py;
+        return true;
+    };
+    // The candidates are tried in order, and the first one inside no target wins.
+    for (const auto& c : candidates)
+        if (takeIfFree(c[0], c[1])) return;
+    // With every candidate covered, the whole picture is searched row by row from the top left.
+    for (int py = kProbeStep / 2; py < height; py += kProbeStep)
+        for (int px = kProbeStep / 2; px < width; px += kProbeStep)
+            if (takeIfFree(px, py)) return;
+    // The search found no free place either, so (2, 2) is used even though it lies on a target.
     *x = 2;
     *y = 2;
 }
